The content retention test spells out the same guard call for every action and word count, so the figures that matter are buried in repeated code. Untangle is also checked only on the side it accepts. Make the limits readable side by side, keep every present check, have untangle refuse 69 percent, and let a failure still say which action and count it concerns.

ContentRetentionThresholdPerAction makes six separate calls to passesSanityGuards. Each one passes the same `original` and a shortened text from `words`, and only the count, the action and the expected verdict differ. The verdict is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE, so comparing two actions means reading whole statements. The layout also hides an imbalance: line editing has 71 refused and 72 accepted, repair has 93 refused and 94 accepted, but untangle has only 70 accepted. If its limit slipped to 60 percent, the present untangle check would still pass.

I want a local `Case` with the action, the kept count and the verdict, followed by one loop. The loop that ends the test above already works this way, with EXPECT_EQ against `c.passes`, so the two tests will read alike. A helper lambda around the call would shorten the lines but would leave the verdict in the macro name. I also considered one limit per action, with the loop checking the count below it and the count at it. That would make the test assert that clean accepts 88 percent, which nothing here checks today. Other guards might have a say in that verdict, so I keep explicit rows and leave clean with its refusal at 87.

The new untangle row rests on the declared contract: the header gives untangle a retention threshold of 0.70 and says an edit that keeps too few content words is refused. The words are distinct, so keeping 69 of 100 gives a share of 0.69, which is below that threshold, and the expected verdict is false. Together with the existing 70, it pins the untangle limit between two neighbouring counts.

The existing inputs keep their meaning. For line editing, `words(71)` stands under EXPECT_FALSE today and becomes a row with 71 and false; `words(72)` stands under EXPECT_TRUE and becomes a row with 72 and true. What would change is the failure text. Today the failing expression itself contains the literal count and the action. Inside a loop it would contain only `c.kept` and `c.action`, so every row would look the same. I therefore stream `toRaw(c.action)` and the count, and a mismatch in the first row adds "lineEdit keeping 71 of 100 words". EXPECT_EQ is non-fatal, so the rows after a mismatch still run, as the separate EXPECT statements do now.

The comments on the individual limits carry the reasons for the figures, so they move next to their rows, and the untangle one gains the refusal at 69. The comment above the test should explain what a row holds. The comment on `words` already speaks of a `kept` count although nothing has that name now; the field will give the word something to refer to. `toRaw` comes from the header that declares LineEditAction, which the guards header includes, and `std::vector` is already in use, so no include has to change.

@@ -95,7 +95,8 @@
 }
 
 // Keeping n of 100 distinct words makes the retained share n percent, so neighbouring counts show
-// on which side of a limit an edit falls.
+// on which side of a limit an edit falls. Only the action and the count vary, so a row holds those
+// two and the expected verdict.
 TEST(LineEditGuards, ContentRetentionThresholdPerAction) {
   // 100 distinct content words; the edit keeps the first `kept` of them.
   auto words = [](int count) {
@@ -113,19 +114,31 @@
     return text + u".";
   };
   const std::u16string original = words(100);
-  // Line editing refuses 71 percent and accepts 72, so its limit lies between the two.
-  EXPECT_FALSE(passesSanityGuards(original, words(71), LineEditAction::lineEdit));
-  EXPECT_TRUE(passesSanityGuards(original, words(72), LineEditAction::lineEdit));
-  // Repair is held to a stricter limit, between 93 and 94 percent, as a mechanical fix has little
-  // cause to lose words.
-  EXPECT_FALSE(passesSanityGuards(original, words(93), LineEditAction::repair));
-  EXPECT_TRUE(passesSanityGuards(original, words(94), LineEditAction::repair));
-  // Untangle accepts 70 percent, less than the 71 refused for line editing, so the limit has to be
-  // looked up by action.
-  EXPECT_TRUE(passesSanityGuards(original, words(70), LineEditAction::untangle));
-  // Clean refuses 87 percent, which line editing would let through; its limit sits higher than
-  // that.
-  EXPECT_FALSE(passesSanityGuards(original, words(87), LineEditAction::clean));
+  struct Case {
+    LineEditAction action;
+    int kept;
+    bool passes;
+  };
+  const std::vector<Case> cases{
+      // Line editing refuses 71 percent and accepts 72, so its limit lies between the two.
+      {LineEditAction::lineEdit, 71, false},
+      {LineEditAction::lineEdit, 72, true},
+      // Repair is held to a stricter limit, between 93 and 94 percent, as a mechanical fix has
+      // little cause to lose words.
+      {LineEditAction::repair, 93, false},
+      {LineEditAction::repair, 94, true},
+      // Untangle refuses 69 percent and accepts 70, less than the 71 refused for line editing, so
+      // the limit has to be looked up by action.
+      {LineEditAction::untangle, 69, false},
+      {LineEditAction::untangle, 70, true},
+      // Clean refuses 87 percent, which line editing would let through; its limit sits higher than
+      // that.
+      {LineEditAction::clean, 87, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(passesSanityGuards(original, words(c.kept), c.action), c.passes)
+        << toRaw(c.action) << " keeping " << c.kept << " of 100 words";
+  }
 }
 
 }  // namespace
